The configuration tests do not check the values that other modules own. The letterhead name should be covered: after TAVRIN.CFG is read, its owner holds the stored name, and a name changed while the program runs is written back to the file and returns at the next start. Without this check, a broken hand-over could silently lose a user's letterhead setting.

The configuration module has two optional hooks for values that live outside the editor state. After reading, `handOn` gives the values to the other modules, and before writing, `collect` lets those modules put back what they changed. At present `ConfigurationTest` is an empty class derived from `CommandsTest`, so it connects nothing to either hook. The neighbouring tests look at `Editor()`, the dialog colours and the menu colours, which are reached without the hooks. If `WriteConfiguration` stopped calling `collect`, those checks would not notice.

I want the fixture to play the part of such a module. It owns one string, `letterhead_`, and connects both hooks to it: `handOn` copies `LetterheadFile` into the string, and `collect` copies the string back. The letterhead name suits this because it is one of the values that the program really passes on this way. Using the real letterhead code instead would bring its own file loading into a test that is only about the hand-over. Calling the hooks directly from the test would prove nothing, since the question is whether reading and writing call them.

As an example, take a file whose letterhead line holds KOPF.KPF. With the present empty fixture, reading puts that name into the configuration and no owner hears of it. With the new test, `letterhead_` must be KOPF.KPF after `ReadConfiguration`. The test then changes only the owner's string to RECHNUNG.KPF and calls `WriteConfiguration`. If `collect` were skipped, the file would still hold KOPF.KPF and the comparison would fail. I compare the whole file with the formatted expected values, so a change to any other line would fail as well.

The last part stands in for a new program start. `ResetConfiguration` clears the values in memory, and the owner's string is emptied too, because otherwise RECHNUNG.KPF would still be there and the final check would pass without the file being read. The test also connects the hooks again after the reset. I do not want it to depend on whether the reset drops them, and a real start has to connect its modules anyway. I write the first file with `WriteWholeFile` under an `ASSERT_TRUE`, because the later checks mean little if that file is missing.

Lifetime needs some care. Both lambdas capture `this`, while the configuration module is global and outlives each fixture object. `TearDown` therefore sets both hooks to `nullptr` before it calls `CommandsTest::TearDown`, and this also happens when an assertion ends the test early. Tests that never connect the owner are unaffected, because clearing an empty hook changes nothing. The connection is a separate call rather than part of the set-up, so the existing tests keep running with no other module attached. No production code has to change, as the hooks already promise this behaviour.

@@ -86,7 +86,23 @@
   EXPECT_EQ(editor::ParseConfiguration("").AsciiChar, 70);
 }
 
-class ConfigurationTest : public CommandsTest {};
+class ConfigurationTest : public CommandsTest {
+ protected:
+  void TearDown() override {
+    // The hooks hold this fixture's address, and the configuration module outlives it.
+    editor::ConfigurationModule().handOn = nullptr;
+    editor::ConfigurationModule().collect = nullptr;
+    CommandsTest::TearDown();
+  }
+
+  // Plays another module that owns one of the values, here the letterhead name.
+  void ConnectLetterheadOwner() {
+    editor::ConfigurationModule().handOn = [this](const Configuration& values) { letterhead_ = values.LetterheadFile; };
+    editor::ConfigurationModule().collect = [this](Configuration& values) { values.LetterheadFile = letterhead_; };
+  }
+
+  std::string letterhead_;
+};
 
 TEST_F(ConfigurationTest, WithoutAFileTheStartValuesHoldAndAreWrittenAtTheEnd) {
   editor::ReadConfiguration();
@@ -103,6 +119,28 @@
   EXPECT_EQ(ui::Colours().dialogForeground, 15);
   EXPECT_EQ(ui::Colours().dialogBackground, 1);
   EXPECT_EQ(ui::Menus().hotForeground, 14);
+}
+
+TEST_F(ConfigurationTest, AnotherModuleGetsItsValueAndPutsItsChangeBack) {
+  Configuration expected;
+  expected.LetterheadFile = "KOPF.KPF";
+  ASSERT_TRUE(platform::WriteWholeFile("TAVRIN.CFG", editor::FormatConfiguration(expected)));
+  ConnectLetterheadOwner();
+  editor::ReadConfiguration();
+  EXPECT_EQ(letterhead_, "KOPF.KPF");
+
+  // Only the owner knows the new name until the file is written.
+  letterhead_ = "RECHNUNG.KPF";
+  editor::WriteConfiguration();
+  expected.LetterheadFile = "RECHNUNG.KPF";
+  EXPECT_EQ(File("TAVRIN.CFG"), editor::FormatConfiguration(expected));
+
+  // A new program start: nothing in memory, and the module connects itself again.
+  editor::ResetConfiguration();
+  letterhead_.clear();
+  ConnectLetterheadOwner();
+  editor::ReadConfiguration();
+  EXPECT_EQ(letterhead_, "RECHNUNG.KPF");
 }
 
 TEST_F(ConfigurationTest, ChangesMadeWhileRunningReachTheNextStart) {
